When the module-file fuzz target runs a module on the bus, the module answers the same image and status byte for all three scans, unless it writes to the image itself. A module that changes between scans, as a real one does, is never exercised. Let one input also describe what changes before the second and third scans. Inputs that stop at or before the end of the image must keep their present meaning.

OnTheBus takes everything after the kind and the status byte as the register image and resizes it to kIoModuleImageSize, which is 512. The loop then calls Scan and Service three times, and nothing in it touches the image or the status. Whatever the module sees differently in the second scan can therefore only come from its own writes. This matters most for the digital module: its counters are only taken as they are on the first good scan and count from then on, so a still image probably gives them no change to count. A status that turns bad or good between scans is not reached either.

The bytes past a whole image are free for this, because the resize drops them today. I read them as changes: a status byte, a count, then that many registers, each a u16 number and a u8 value. I considered a second full image, but it would cost the fuzzer another 512 bytes to move one counter. It would also overwrite anything the module had written to its registers in between. Instead I read the image back with ReadRootFile, set the named registers in it and write it again, so the module's own writes should survive. I have not checked how the simulated bus stores those writes, but its image is described as a file that holds one byte per register.

Take kind 1, the digital module at address 0x42, with a full 512-byte image followed by the bytes 00 01 35 00 80. At present the resize drops those five bytes, and all three scans run on the image the input started with. With the change, the second scan is preceded by status 0 and register 53 set to 0x80. The reader is then empty, so the third scan runs on the module as it stands. For an input whose image has 40 bytes, the reader starts empty, both calls return at once, and the run is the same as now.

Register numbers are taken modulo kIoModuleImageSize, so 0xFFFF lands on register 511 and no index leaves the string. InputReader gives zeros past its end, so a record cut short is still a complete record, and the loop stops once the input is used up even if the count promised more. If the image could not be read back, the resize would still yield 512 bytes, all zero. The change reads its bytes only when some are left, so a missing change does not reset the status to 0.

I add no new abort condition, because what a counter must show after a change depends on the module's register layout, and I would have to check that first. The gain comes from the sanitizers and from the register reads that follow the scans. The corpus should get a seed for each kind that is longer than 515 bytes in all (the choosing byte, the kind, the status and the whole image), because the fuzzer is slow to grow inputs to that length by itself. The header comment has to describe the new tail, since it is the only description of the input format.

@@ -14,7 +14,10 @@
 // back. A scaling that was taken must make a sound output line.
 // First byte 5: a module image on the bus: a byte choosing the kind, the
 // status byte, then the image from register 0 on; the module opens on it,
-// scans, serves its outputs and answers its registers.
+// scans three times, serves its outputs and answers its registers. Past a
+// whole image (kIoModuleImageSize bytes) come the changes made before the
+// second and the third scan, each a status byte, a count n and n times
+// {u16 register, u8 value}; without them the module stays as it is.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +101,26 @@
 
 void NoPause(uint32_t) {}
 
+// The next change of the input made to the module on the bus: its status
+// byte and some registers of its image, which keeps what the module wrote.
+void ChangeModule(uint8_t address, qx::fuzz::InputReader& in)
+{
+    if (in.n == 0)
+        return;
+    char p[48];
+    std::snprintf(p, sizeof p, "/dev/kmio/bus1/%02X.status", address);
+    const std::string st = std::to_string(in.Byte());
+    qx::fuzz::WriteRootFile(p, reinterpret_cast<const uint8_t*>(st.data()), st.size());
+    std::snprintf(p, sizeof p, "/dev/kmio/bus1/%02X.reg", address);
+    std::string image = qx::fuzz::ReadRootFile(p);
+    image.resize(kIoModuleImageSize, '\0');
+    for (int left = in.Byte(); left > 0 && in.n > 0; --left) {
+        const uint16_t reg = in.Take<uint16_t>();
+        image[reg % kIoModuleImageSize] = static_cast<char>(in.Byte());
+    }
+    qx::fuzz::WriteRootFile(p, reinterpret_cast<const uint8_t*>(image.data()), image.size());
+}
+
 void OnTheBus(CiosApp& app, const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -107,6 +130,9 @@
     const uint8_t address = kAddress[kind];
     std::string image(reinterpret_cast<const char*>(data + 2), size - 2);
     image.resize(kIoModuleImageSize, '\0');
+    // What the input holds past a whole image: the changes between scans.
+    const size_t used = std::min<size_t>(size, 2 + kIoModuleImageSize);
+    qx::fuzz::InputReader changes{data + used, size - used};
     char p[48];
     std::snprintf(p, sizeof p, "/dev/kmio/bus1/%02X.reg", address);
     qx::fuzz::WriteRootFile(p, reinterpret_cast<const uint8_t*>(image.data()), image.size());
@@ -123,6 +149,8 @@
     }
     if (m->Open(1, address, 1)) {
         for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                ChangeModule(address, changes);
             m->Scan();
             m->Service();
         }
